The editor's own cursor pictures are painted at 32 by 32 device pixels whatever screen they appear on. On a high-density display, where the system's arrow and sizing pointers are sharp, a drawn cursor carries too little detail and comes out either coarse or too small.

Cursors made for the view should have enough pixels for the densest connected screen, while keeping their nominal 32-unit size and their hot spots. On ordinary screens they should be the same as today. The plain picture that ViewCursorPixmap returns should stay at 32 pixels, because its callers may rely on that size.

Draw creates its canvas as a QPixmap of kSize by kSize, which is 32 by 32, and never sets a device pixel ratio, so the pixmap keeps Qt's default ratio of 1. MakeViewCursor passes that pixmap straight to QCursor. Nothing on this path asks what kind of screen the cursor will appear on, so a display at 200 % gets the same 1024 pixels as a display at 100 %.

The shapes that MakeViewCursor takes from Qt, such as Qt::WaitCursor, do not have this problem, because the platform supplies them at a suitable resolution. The drawn ones do. Depending on the platform plugin, a ratio-1 picture on a dense screen is probably either enlarged, which blurs the thin strokes and their white edges, or shown at its raw size, which makes it about half as large as the system pointers at ratio 2.

QPainter already offers what is needed. When a pixmap has a device pixel ratio, a painter opened on it works in device-independent units and scales them to the real pixels. If I enlarge the canvas and set the ratio before the painter is constructed, the drawing code keeps its coordinates, and the strokes are rasterised at full resolution instead of being stretched afterwards. Scaling the finished 32-pixel pixmap up would be simpler, but it would add pixels without adding detail.

The ratio has to come from somewhere, and the editor view calls MakeViewCursor with only a ViewCursor value, so the function must find it itself. I use qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The alternative is the screen under the pointer, but a cursor stays set while the pointer moves to another monitor, and the choice would then be out of date. A picture made for the densest screen only ever has to be reduced. Because the ratio is read on each call, a cursor made after a denser monitor is connected picks up the new value.

I prefer to pass the side in device pixels through Draw and Cached rather than the ratio. A pixmap needs a whole number of pixels, and an integer is a safer map key than a floating-point ratio. The side is 32 times the ratio, rounded up, and Draw then sets the pixmap's ratio to the side divided by 32. The canvas therefore always covers exactly 32 units, even when the screen's ratio does not give a whole number. The side is also held at 32 or more, so an application scaled below 100 % does not get a coarser picture than it has now.

Some values show the effect. At ratio 1 the side is 32 and the pixmap's ratio is 1, which is exactly the present canvas. At ratio 2 the present code still produces 32 by 32 pixels at ratio 1, whereas the new code produces 64 by 64 pixels at ratio 2, which is again 32 units wide. At ratio 1.5 the side is 48. At ratio 1.1 the product is 35.2, so the side becomes 36 and the pixmap's ratio 1.125.

The cache has to change as well. It is keyed by ViewCursor alone, so whichever size was requested first would be returned for the rest of the run. With the side as part of the key, the 32-pixel picture and a denser one of the same cursor can exist together. The map still never erases anything, so the references that Cached returns stay valid. The cost is one more small pixmap for each additional size that is actually used.

ViewCursorPixmap is a separate matter. It returns a bare QPixmap, and a caller that reads its width or samples pixels by position would get different answers if the picture grew. I therefore have it request kSize explicitly, so its result does not depend on the screen. Values without a drawn picture still return an empty pixmap.

The hot spot needs no scaling. It is recorded in the same units as the drawing, and QCursor treats the hot spot of a pixmap with a ratio as device-independent: a hot spot at (9, 9) stays (9, 9) on a 64-pixel picture. What each platform plugin does with the ratio still has to be checked on real dense displays, with particular attention to whether the click point lands where the picture suggests.

A test should pin down that at ratio 1 the cursor's pixmap is 32 by 32 with a ratio of 1. In a process started with a scale factor of 2 on a ratio-1 platform, it should be 64 by 64 with a ratio of 2 and the same hot spot. In that same process ViewCursorPixmap should still return 32 by 32 at ratio 1, both before and after MakeViewCursor is called for the same value, because that order is what would expose a cache key without the size.

@@ -1,16 +1,21 @@
 /*
  * Draws the editor's own cursor pictures with QPainter and turns them, or Qt's built-in shapes,
- * into QCursor objects. Draw paints one transparent 32-pixel pixmap per ViewCursor value and picks
- * its hot spot, using Outlined so every stroke gets a wider white edge beneath it. Cached keeps
- * each result in a function-static map, so a picture is painted once per value for the rest of the
- * run. MakeViewCursor maps arrow, sizing and wait to Qt shapes and sends every other value to the
- * cache, while ViewCursorPixmap gives out only the six drawn pictures.
+ * into QCursor objects. Draw paints one transparent picture of 32 by 32 units per ViewCursor value,
+ * on as many device pixels as it is asked for, and picks its hot spot, using Outlined so every
+ * stroke gets a wider white edge beneath it. Cached keeps each result in a function-static map, so
+ * a picture is painted once per value and pixel size for the rest of the run. MakeViewCursor maps
+ * arrow, sizing and wait to Qt shapes and has every other value drawn for the densest screen, while
+ * ViewCursorPixmap gives out only the six drawn pictures, always at 32 by 32 pixels.
  */
 #include "editor/qt/ViewCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace nuvel {
 
@@ -79,8 +84,20 @@
   QPoint hotSpot;
 };
 
-Drawn Draw(ViewCursor cursor) {
-  QPixmap pixmap(kSize, kSize);
+// The side, in device pixels, of a picture that is sharp on the densest screen connected. Part of
+// a pixel is rounded up: ratio 1.5 gives 48, ratio 1.1 gives 36. It is never below kSize, so a
+// ratio under 1 does not make the picture coarser.
+int DensestSide() {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  return std::max(kSize, static_cast<int>(std::ceil(kSize * ratio)));
+}
+
+// `side` is the side of the pixmap in device pixels. Shapes and hot spots are given in units of
+// which the picture is always kSize wide; the painter scales them by the pixmap's ratio, which
+// therefore has to be set before the painter starts.
+Drawn Draw(ViewCursor cursor, int side) {
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(static_cast<qreal>(side) / kSize);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -176,12 +193,14 @@
   return {pixmap, hot};
 }
 
-const Drawn& Cached(ViewCursor cursor) {
+const Drawn& Cached(ViewCursor cursor, int side) {
+  // The side is part of the key, so pictures of one cursor in several sizes live side by side.
   // std::map keeps its elements in place on later inserts, so references returned earlier stay
   // valid.
-  static std::map<ViewCursor, Drawn> cache;
-  auto it = cache.find(cursor);
-  if (it == cache.end()) it = cache.emplace(cursor, Draw(cursor)).first;
+  static std::map<std::pair<ViewCursor, int>, Drawn> cache;
+  const std::pair<ViewCursor, int> key(cursor, side);
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, Draw(cursor, side)).first;
   return it->second;
 }
 
@@ -195,7 +214,8 @@
     case ViewCursor::move:
     case ViewCursor::place:
     case ViewCursor::refused:
-      return Cached(cursor).pixmap;
+      // One device pixel per unit on every screen, so the size does not depend on the display.
+      return Cached(cursor, kSize).pixmap;
     default:
       return {};
   }
@@ -212,9 +232,10 @@
     case ViewCursor::wait:
       return QCursor(Qt::WaitCursor);
     // Any value not mapped to a Qt shape above is drawn, and its pixmap and hot spot come from the
-    // cache.
+    // cache. The ratio is read on each call, so a cursor made after the screens changed fits them.
+    // QCursor takes the hot spot in units, not in device pixels, so it is passed on unscaled.
     default: {
-      const Drawn& d = Cached(cursor);
+      const Drawn& d = Cached(cursor, DensestSide());
       return QCursor(d.pixmap, d.hotSpot.x(), d.hotSpot.y());
     }
   }
